The rules for accepting samples are hard to follow because they are written out more than once. The constructor of `SamplesIn` checks and converts complex data inline, while the parts of an (i, q) pair go through their own function. Both places spell out the same list of real dtype kinds, the same conversion to contiguous memory and the same way of putting a Python value into a message. State each of these rules in one place, so that a later change cannot reach one form of input and miss the other. Accepted inputs, exception types and message texts must stay as they are.

The constructor of `SamplesIn` has two jobs at present. It decides which form the caller passed, and for complex data it also does the checking and converting itself. The parts of a pair are handled differently: `realPart` takes one object, refuses what does not fit and returns contiguous float32. Complex data has no counterpart to that function, so its rules sit at the end of the constructor, after the branches.

That split is the cause of the repetition. The kinds 'f', 'i' and 'u' are listed in `realPart` to decide what is acceptable, and again in the constructor to decide which refusal to give. The `array_t` conversion with `c_style | forcecast` appears twice and differs only in the element type. Turning a Python value into a `std::string` through `py::str` is written out four times, and the cast from `data()` to `const float *` three times.

The complex checks are also more tangled than they need to be. `kindMessage` is thrown from two places: once when `py::array::ensure` gives a null array, and once when the dtype kind is none of 'c', 'f', 'i' or 'u'. After that, a second test for `kind != 'c'` catches the real arrays. The reader has to combine the two conditions to see that the second one can only mean real numbers.

I want a `complexPart` that mirrors `realPart`: it takes the array, refuses what does not fit and returns contiguous complex64. Asking the real question first makes the conditions simple. A non-null array that holds real numbers gets the message pointing to the pair form. Anything else that is null or not of kind 'c' gets `kindMessage`, which then needs a single throw. The outcomes are mutually exclusive, so the changed order of the tests cannot change which message an input receives.

`complexPart` needs the caller's original object as well as the array. For a Record, the array is its `iq`, but `kindMessage` names the type of what was actually passed. If I handed over only the array, a Record with an unsuitable `iq` would be reported as an ndarray instead of by its own type. So `data` travels along as a separate parameter, and its comment says why.

The smaller rules become small functions in the anonymous namespace: `holdsReal` for the dtype kinds, `asContiguous` as a template over the element type, `textOf` for message text and `floatsOf` for the pointer. I considered merging `realPart` and `complexPart` into one template, but their refusals differ. One names "i" or "q" inside the argument, and the other distinguishes real arrays from everything else. A shared body would need flags or message parameters, which would be harder to read than two short functions. Private member functions would be another way, but they would have to be declared in the class, and none of this needs access to its members.

Take a float64 array of four zeros passed as `data`. Today `ensure` succeeds and the kind is 'f', so the first kind test lets it through and the second raises a `TypeError` saying that data must be complex (for real samples give an (i, q) pair), not float64. With `complexPart`, `holdsReal` is true at once and the same text is built from the same dtype. A bool array has kind 'b', which fails the first kind test today and raises `kindMessage` ending in "not ndarray". In the new order `holdsReal` is false, the kind is not 'c', and the same `kindMessage` is raised.

For a pair, consider i as the integers 1 and 2 and q as the bools True and False. The first part has kind 'i' and becomes float32. The second is refused with "data: q must hold real numbers, not bool". `realPart` keeps that order and wording, and only the source of the kind test and of the dtype text changes. The dimension check still comes after the kind check, so a two-dimensional bool array is still refused for its kind first.

One detail in the constructor needs care. `complexData` is passed to `complexPart` by const reference and then assigned from its result. That is safe because the function returns a new handle, and the assignment happens only after the call has finished. The array being read is therefore alive throughout the conversion. The result is still stored in `complexData` before `floatsOf` takes a pointer from it, so the span points into memory that the object keeps referenced.

`asContiguous` returns whatever `ensure` gives, just as both conversions do now. By that point the array has passed the kind and dimension checks, so a failed conversion would probably mean that memory ran out. Giving that case its own exception would be new behaviour, and I leave it out of a change that is meant to keep every result.

`textOf` takes a `const py::object &`. The attribute accessors for `__name__` and `shape` convert to an object implicitly, and a dtype already is one, so all the present uses fit a single signature. The accessors are temporaries, but the object made from one lives until the call ends, which is as long as the string conversion needs it. Callers only build a `SamplesIn` and then use its public functions, and neither the class nor the values stored in its members change, so nothing else has to follow.

Tests should pin the messages, since that is where a reordering could go wrong. Useful cases are a float64 array, a bool array, a string and a two-dimensional complex array, each with its exception type and full text. A Record whose `iq` is of a kind that is neither complex nor real, such as bool, should be reported under the Record's own type name. On the accepting side, a strided complex128 array and a pair of integer arrays should both come through with the right values and the right count. All of these should pass before and after the work, which is what makes them a fair check of a restructuring.

@@ -17,18 +17,46 @@
 
 using Complex = std::complex<float>;
 
+// A Python value as str() gives it, for the text of a message.
+std::string textOf(const py::object &value)
+{
+    return std::string(py::str(value));
+}
+
 // The message names the Python type actually passed, e.g. "... not str" for a string.
 std::string kindMessage(const char *argument, const py::handle &data)
 {
     return std::string(argument) + " must be a complex array, an (i, q) pair of real arrays or a "
-           + "trovik.Record, not " + std::string(py::str(data.get_type().attr("__name__")));
+           + "trovik.Record, not " + textOf(data.get_type().attr("__name__"));
 }
 
 void requireOneDimension(const py::array &a, const char *argument)
 {
     if (a.ndim() != 1)
         throw py::value_error(std::string(argument) + " must be one-dimensional, not of shape "
-                              + std::string(py::str(a.attr("shape"))));
+                              + textOf(a.attr("shape")));
+}
+
+// Whether the dtype is a float, signed or unsigned integer one; bool ('b') and complex are not
+// real numbers here.
+bool holdsReal(const py::array &a)
+{
+    const char kind = a.dtype().kind();
+    return kind == 'f' || kind == 'i' || kind == 'u';
+}
+
+// The array as C-contiguous elements of type T: the same memory when it is that already, else a
+// converted copy.
+template <typename T>
+py::array asContiguous(const py::array &a)
+{
+    return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+}
+
+// The floats of an array that asContiguous gave.
+const float *floatsOf(const py::array &a)
+{
+    return static_cast<const float *>(a.data());
 }
 
 // A real array as contiguous float32, converted only when it is not one already.
@@ -39,14 +67,27 @@
     py::array a = py::array::ensure(part);
     if (!a)
         throw py::type_error(std::string(argument) + ": " + name + " must be an array of numbers");
-    // Only float, signed and unsigned integer dtypes pass; bool ('b') and complex arrays are
-    // refused here.
-    const char kind = a.dtype().kind();
-    if (kind != 'f' && kind != 'i' && kind != 'u')
+    if (!holdsReal(a))
         throw py::type_error(std::string(argument) + ": " + name + " must hold real numbers, not "
-                             + std::string(py::str(a.dtype())));
+                             + textOf(a.dtype()));
     requireOneDimension(a, argument);
-    return py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(a);
+    return asContiguous<float>(a);
+}
+
+// A complex array as contiguous complex64, converted only when it is not one already. a is null
+// when the object can't become an array. data is the object the caller passed, whose type the
+// message names: for a Record that is the Record, not its iq.
+py::array complexPart(const py::array &a, const py::handle &data, const char *argument)
+{
+    // A real array is refused with its own message that points to the pair form, rather than being
+    // taken as I-only samples.
+    if (a && holdsReal(a))
+        throw py::type_error(std::string(argument) + " must be complex (for real samples give an "
+                             + "(i, q) pair), not " + textOf(a.dtype()));
+    if (!a || a.dtype().kind() != 'c')
+        throw py::type_error(kindMessage(argument, data));
+    requireOneDimension(a, argument);
+    return asContiguous<Complex>(a);
 }
 
 }  // namespace
@@ -72,28 +113,15 @@
                                   + std::to_string(iData.shape(0)) + " samples and q "
                                   + std::to_string(qData.shape(0)));
         frames = iData.shape(0);
-        frameSpan = {static_cast<const float *>(iData.data()),
-                     static_cast<const float *>(qData.data()), 1};
+        frameSpan = {floatsOf(iData), floatsOf(qData), 1};
         // The complex checks below don't apply to a pair, so it returns here.
         return;
     } else {
         complexData = py::array::ensure(data);
-        if (!complexData)
-            throw py::type_error(kindMessage(argument, data));
     }
-    const char kind = complexData.dtype().kind();
-    if (kind != 'c' && kind != 'f' && kind != 'i' && kind != 'u')
-        throw py::type_error(kindMessage(argument, data));
-    // A real array is refused with its own message that points to the pair form, rather than being
-    // taken as I-only samples.
-    if (kind != 'c')
-        throw py::type_error(std::string(argument) + " must be complex (for real samples give an "
-                             + "(i, q) pair), not " + std::string(py::str(complexData.dtype())));
-    requireOneDimension(complexData, argument);
-    complexData
-            = py::array_t<Complex, py::array::c_style | py::array::forcecast>::ensure(complexData);
+    complexData = complexPart(complexData, data, argument);
     frames = complexData.shape(0);
-    const auto *base = static_cast<const float *>(complexData.data());
+    const float *base = floatsOf(complexData);
     frameSpan = {base, base + 1, 2};
 }
 
